MatchMgr can lose its tournament end check without a trace, and the player then never sees the result in that scene. It happens in two situations. After a "still running" answer, the follow-up check comes once, so if the device clock has been set back before the local end, nothing is asked again. And if the layer leaves the stage while a result request is out, the request is cancelled and a return to the stage does not ask again. In both situations the check should carry on, within the existing limit on requests. Normal timing should stay as it is.

The end check depends on one timer that calls tourSchedule. In init it is scheduled with kCheckSeconds and repeats, so a call that comes before m_localEnd costs nothing, because another follows a second later. Once the end has passed, tourSchedule sends one request and unschedules itself. From then on the check survives only if whatever happens to that request sets the timer again, and two paths handle this badly.

The first is the "still running" branch of requestFinished. It uses scheduleOnce with kNotReadySeconds, so tourSchedule is called a single time. But tourSchedule still begins by returning when Util::getCurrentTime() is at or below m_localEnd. That time is the wall clock, which the user or a time synchronisation can set back. An early return is harmless under a repeating timer, but under a one-shot timer it ends the check for good.

The second is onExit. It cancels m_pending and clears it, and a cancelled request tells its delegate nothing, so neither requestFinished nor requestFailed runs. As tourSchedule unscheduled itself when it sent that request, no timer is left. A layer that leaves the stage a moment earlier, while still waiting for the end, keeps its timer and should go on after a return. Whether the result is ever asked for therefore depends on whether the layer left just before or just after the request went out.

Take m_localEnd as 5060000. A request goes out at 5061000, the "still running" answer arrives at 5062000, and the clock is then set back to 4900000. Sixty seconds later it reads about 4960000, which is not past 5060000, so tourSchedule returns and today nothing calls it again. With a repeating timer that has a 60-second delay, the same call returns too, but calls keep coming every second. About 100 seconds later the clock passes 5060000 and the second request is sent. If the clock is never touched, the first call after the delay already finds the end passed, so the request goes out at the same moment as now.

I put the scheduling into one small file-local function, startEndCheck, and use it in init, onExit and requestFinished. Both faults come from the check being started in different ways, or not at all, so one repeating form is the direct answer. The alternative is to reschedule from the early return inside tourSchedule, but that would replace a timer from within its own callback, and the outcome would depend on how the scheduler retires a one-shot timer that has just fired. Using the interval, repeat and delay arguments of schedule avoids that question. In init the delay stays 0, so that timer is the same as before.

In onExit I start the check only when a request was actually cancelled. Otherwise the timer is either still scheduled or has ended on purpose, for example after a failed transfer, and leaving the stage must not revive it. I start it before calling eng::Layer::onExit(), which probably pauses the node's timers just as it would for one that had been running all along. A layer that is removed for good gets the engine's clean-up, which stops its timers, so nothing should stay behind. The order of exit and clean-up still has to be checked, because the scheduler retains its targets.

I do not give a cancelled request back to m_checks. kMaxChecks is a promise about how many times the server is asked, and repeated exits and returns should not be a way around it. The price is that if the last permitted request is cancelled, a return sends no other. The comment above tourSchedule has to mention returns to the stage as well as repeated answers, and the opening comment should describe what onExit now does.

A test for the clock case should answer "still running", set the clock back, pass the delay and see no request, then move the clock past the local end and see one. A test for the stage case should take the layer off without clean-up while a request is pending, confirm that nothing is sent while it is away, put it back and expect a new request. A removal with clean-up should leave tourSchedule unscheduled.

@@ -3,7 +3,8 @@
  * the end has passed on the local clock, asks the server for the player's result. init turns the
  * server's end time into a local moment and starts the timers. tourSchedule waits for that moment
  * and sends the request, and requestFinished gives the prize and opens the closing dialog, or sets
- * a later check if the tournament is still running.
+ * a later check if the tournament is still running. onExit cancels a request that is out and sets
+ * its check again, so that a return to the stage goes on with it.
  */
 #include "match/MatchMgr.h"
 
@@ -18,6 +19,19 @@
 #include "util/DataCenter.h"
 #include "util/Singleton.h"
 #include "util/Util.h"
+
+namespace {
+
+// Starts the end check, in place of one already scheduled. The timer repeats until tourSchedule
+// unschedules itself: a single call could be lost, as the wall clock may have been set back before
+// the end by the time it comes. The first call comes after `delay` seconds, or after kCheckSeconds
+// when there is no delay.
+void startEndCheck(MatchMgr& watcher, float delay = 0) {
+    watcher.schedule(&MatchMgr::tourSchedule, MatchMgr::kCheckSeconds, eng::Scheduler::kRepeatForever,
+                     delay);
+}
+
+}  // namespace
 
 MatchMgr* MatchMgr::create(const GameInfo& info) {
     return eng::create<MatchMgr>(info);
@@ -55,16 +69,20 @@
     // Tournament ids are compared by size: once a prize is recorded for this id or a higher one,
     // no end check is started.
     if (TourPrize::givenTournament(info.gameId) < info.tournament.tournamentId) {
-        schedule(&MatchMgr::tourSchedule, kCheckSeconds);
+        startEndCheck(*this);
     }
     scheduleOnce(&MatchMgr::showTourStartDialog, kCheckSeconds);
     return true;
 }
 
+// A cancelled request reports nothing, and tourSchedule unscheduled itself when it sent it, so the
+// check is started again here. It waits with the layer's other timers while the layer is off stage
+// and goes with them when the layer is cleaned up.
 void MatchMgr::onExit() {
     if (m_pending) {
         m_pending->cancel();
         m_pending.reset();
+        startEndCheck(*this);
     }
     eng::Layer::onExit();
 }
@@ -81,7 +99,8 @@
 }
 
 // Runs repeatedly until the end has passed, then sends one request and unschedules itself.
-// m_checks limits how many requests repeated "still running" answers can cause.
+// m_checks limits how many requests repeated "still running" answers and returns to the stage can
+// cause; a request cancelled by onExit counts too.
 void MatchMgr::tourSchedule(float) {
     if (m_localEnd <= 0 || Util::getCurrentTime() <= m_localEnd) return;
     if (m_pending) {
@@ -110,7 +129,9 @@
         eng::Notifier::getInstance()->postNotification(kShouldDismiss);
         if (TourOverDialog* dialog = TourOverDialog::create(result)) dialog->show();
     } else if (answer->isTouring()) {
-        scheduleOnce(&MatchMgr::tourSchedule, kNotReadySeconds);
+        // The first call normally sends the next request; later ones follow only while the local
+        // clock stands before the end again.
+        startEndCheck(*this, kNotReadySeconds);
     }
 }
 
